Let one simulator take over a port link from another that is still running. Today, when a second simulator is started with the same link path, it deletes the old symlink before making its own. For a moment there is no link, and if making the new one fails, the old one is already lost. Later, when the first simulator exits, it deletes the path even though the link now belongs to the second. A replaced link should switch straight to the new port, a failed takeover should leave the old link in place, and a simulator should leave alone a link that now points to another port.

The link gives a fax program a stable path for its modem port, while the slave's own name can differ from one run to the next. `Open` already accepts that a symlink may exist at the requested path and replaces it, so starting a second simulator on the same link is permitted. What is missing is the rest of the handover. The replacement has a gap in it, and the simulator that has lost the link does not know that it has lost it.

The most damaging part is in the destructor. It calls `unlink` on `link_` whenever `link_` is not empty, without looking at what the path now refers to. `link_` records that this object once placed a link there, which is not the same as the link still being its own. After a takeover the path belongs to the other simulator, and the first one removes it on the way out.

An example with values makes this concrete. Simulator A opens with link `/tmp/modem` and gets the slave `/dev/pts/5`. Simulator B then opens with the same link and gets `/dev/pts/6`, so `/tmp/modem` now points to `/dev/pts/6`. When A is destroyed, the present code unlinks `/tmp/modem`, and a fax program that opens it next gets ENOENT although B is still running. With the new check, A reads the target `/dev/pts/6`, compares it with its own `slave_path_` of `/dev/pts/5`, finds a difference and leaves the link alone. If B had never started, the target would still be `/dev/pts/5` and A would remove the link as it does today.

Comparing the target with `slave_path_` is enough to decide ownership, and it needs no new member. The destructor does the comparison before it closes `master_`. That order matters, because while the master is open the kernel cannot give the same slave name to another pty on the same system. Once the master is closed, a new simulator could receive `/dev/pts/5`, and an equal path would no longer prove anything. I considered remembering the inode of the symlink instead, but that needs more state and says less directly what I want to know, which is whether the link leads to this port.

The second weakness is in `Open`. When `lstat` finds a symlink, the code unlinks it and then calls `symlink`. Between these two calls the path does not exist, so a program that opens the port at that moment fails. If `symlink` then fails, for instance because the filesystem is full, `Open` returns false, but the earlier link has already gone. A still has a working port in that case, yet nothing leads to it under the agreed name.

The usual way to close that gap is to create the new symlink under a temporary name in the same directory and then `rename` it over the old one. On a local POSIX filesystem `rename` replaces the destination in a single step, so a program sees either the old target or the new one. Building the temporary name from the link path keeps both names in one directory, so the rename does not cross filesystems. Adding the process id keeps two simulators that start at the same time from using the same temporary name. If the rename fails, the temporary symlink is unlinked and the old link has not been touched.

I use the temporary name only when there is a symlink to replace. If the path is free, calling `symlink` directly is better, because it refuses to overwrite a file that appears after the `lstat` check, whereas `rename` would replace such a file silently. The first placement therefore keeps both its present behaviour and its present error text. The refusal of a path that exists and is not a symlink also stays in front of all this, with the same message.

Some small windows remain. In the destructor another simulator could replace the link between `readlink` and `unlink`, and in `Open` a regular file could take the place of the old symlink just before the rename. Both need an exact collision within a few instructions, and there is no plain call that unlinks a path only if it has a given target. If a simulator is killed between `symlink` and `rename`, its temporary symlink stays behind. A later process with the same id and link path would then get an error that names the leftover, which is preferable to deleting a file without knowing what it is.

The error text changes a little for a takeover. A failing `symlink` now reports the temporary path, and a failing `rename` reports both paths. Today a failed `unlink` is ignored and shows up only as a `symlink` error saying that the file exists, so the rename error will describe the cause better. `readlink` does not terminate its result, so the helper builds the string from the returned length. A target longer than the buffer is cut short and does not match, which means that the link is kept.

A test should open two ports on one link path in a temporary directory and check that `readlink` gives the second port's `slave_path()`. It should then destroy the first port and check that the link is still there with the same target, and destroy the second and check that the link has gone. It should also check that no temporary symlink is left in the directory, and that a regular file at the link path still makes `Open` return false with the file intact. A failed takeover is harder to provoke, but a directory without write permission does it when the test does not run as root, and the old target must then survive.

@@ -8,12 +8,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace faxsim {
+namespace {
+
+// Returns the path that the symlink `link` points to, or an empty string if
+// there is no symlink.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t len = readlink(link.c_str(), target, sizeof target);
+  if (len <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(len));
+}
+
+// Makes `link` a symlink to `target`. With `replace`, the new symlink is made
+// under a temporary name and renamed over the old one, so that the path leads
+// to one port or the other at any moment and a failure leaves the old link in
+// place. Without it, a file that turns up at `link` is an error. Returns true
+// on success; on failure false with *error set.
+bool PlaceLink(const std::string& target, const std::string& link,
+               bool replace, std::string* error) {
+  const std::string made =
+      replace ? link + ".new." + std::to_string(getpid()) : link;
+  if (symlink(target.c_str(), made.c_str()) < 0) {
+    *error = "symlink " + made + ": " + strerror(errno);
+    return false;
+  }
+  if (replace && rename(made.c_str(), link.c_str()) < 0) {
+    *error = "rename " + made + " to " + link + ": " + strerror(errno);
+    unlink(made.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() {
-  if (!link_.empty()) unlink(link_.c_str());
+  // Another simulator may have taken the link over; then it is not ours to
+  // remove. Compare before closing the master: until then no other pty can
+  // have the name of our slave.
+  if (!link_.empty() && LinkTarget(link_) == slave_path_) {
+    unlink(link_.c_str());
+  }
   if (master_ >= 0) close(master_);
 }
 
@@ -38,17 +77,15 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (!link.empty()) {
     struct stat st = {};
+    bool replace = false;
     if (lstat(link.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         *error = link + " exists and is not a symlink";
         return false;
       }
-      unlink(link.c_str());
+      replace = true;
     }
-    if (symlink(slave_path_.c_str(), link.c_str()) < 0) {
-      *error = "symlink " + link + ": " + strerror(errno);
-      return false;
-    }
+    if (!PlaceLink(slave_path_, link, replace, error)) return false;
     link_ = link;
   }
   return true;
